The state read cost test can pass without having measured anything: if the peak memory is unknown, the growth comes out as zero. Make an unreadable peak before the read a failure, and have the suite prove that its measurement notices large, already released memory.

The cost test takes the peak before the read as `held`, calls `ReadStateChunk`, and computes `growth` as a second `PeakResidentBytes()` minus `held`. The peak is 0 when it is unknown. If both calls give 0, `growth` is 0 as well, which is well within the 64 MB that the comment on the test allows. The memory check then says nothing about the read, yet it looks as if it holds. More generally, nothing next to this test shows that the measurement reacts to memory being used at all.

I treat `held == 0` as a failure, because a running process always has some resident memory, so 0 can only mean that the peak is unknown. The child then returns "the peak memory cannot be read", in the same way as it already reports that the peak cannot be lowered. Skipping the case would be the alternative, but a skip would again hide that the cost was not measured. Suppose a read takes 200 MB while the peak is unknown: at present `held` is 0 and `growth` is 0, so the memory check raises no objection. With the new check, the child returns its message before the read starts.

That check does not help if the peak is readable but does not follow what the process uses. I therefore add a control test that runs in its own child, lowers the peak, and then allocates, writes and releases a block of `2 * kLargestGrowth` bytes, which is 128 MB. If `held` is 30 MB, the peak afterwards should be about 158 MB and `growth` about 128 MB, so the test passes. If the peak stays at 30 MB, `growth` is 0 and the child returns "the peak memory grew by only 0 MB".

The second reading comes after the block is destroyed, because a read may also release its temporary memory before it returns. I ask for growth of at least `kLargestGrowth` rather than the full 128 MB, since the kernel's resident counters can be slightly inexact. The writes go through a volatile reference so that the compiler cannot drop the unused block, and a step of 1024 bytes touches each page at the usual page sizes. The call to `ReadStateChunk` itself stays as it is.

@@ -48,6 +48,28 @@
   std::function<iplug::ByteChunk(std::vector<double>& applied)> make;
 };
 
+// The measure itself: memory that was written and released again must show in
+// the peak, or the limit on the reads below would prove nothing.
+TEST(StateReadCost, ThePeakShowsMemoryAlreadyReleased)
+{
+  EXPECT_EQ(RunInChildProcess([]() -> std::string {
+              if (!ResetPeak())
+                return "the peak memory cannot be lowered";
+              const size_t held = PeakResidentBytes();
+              {
+                std::vector<char> block(2 * kLargestGrowth);
+                // Volatile, so that the unused block is not optimised away.
+                for (size_t i = 0; i < block.size(); i += 1024)
+                  static_cast<volatile char&>(block[i]) = 1;
+              }
+              const size_t growth = PeakResidentBytes() - held;
+              if (growth < kLargestGrowth)
+                return "the peak memory grew by only " + std::to_string(growth / kMegabyte) + " MB";
+              return "";
+            }),
+            "");
+}
+
 // Each read runs in a child of its own, whose peak memory is lowered to
 // what it holds once the chunk is built, and may then grow by 64 MB at most.
 TEST(StateReadCost, TwentyMegabyteStatesCostLittleMemoryBeyondTheChunk)
@@ -70,6 +92,9 @@
                 if (!ResetPeak())
                   return "the peak memory cannot be lowered";
                 const size_t held = PeakResidentBytes();
+                // An unknown peak is 0, and would pass for no growth at all.
+                if (held == 0)
+                  return "the peak memory cannot be read";
 
                 const int result = plugin->ReadStateChunk(chunk, 0);
                 const size_t growth = PeakResidentBytes() - held;
